When the stand-in cannot do its part, it ends with 124, 125 or 126 and says nothing else. A failing test then shows at most which step went wrong: a missing folder, a full disk and a locked report all look like 126, and a refused window class looks like a refused window. Each of these failures should leave a readable explanation with the failing step and the system's error code, both for a debugger and, where possible, in a file beside the report, and the comment at the top should describe this. Exit codes and the report itself must stay as they are.

The stand-in has three ways to give up. It returns 125 when TOOL_REPORT is unset, 126 when WriteReport returns false, and 124 when either RegisterClassW or CreateWindowW fails. Nothing else leaves the process in those cases. The comment at the top does not explain these numbers either, so somebody who meets a 126 has to read the source to learn even which step it stands for.

The information that would settle the question exists for a moment and is then dropped. In WriteReport, a failed _wfopen leaves errno set, but the function returns a bare false. The final return expression joins the results of fclose, fwrite and MoveFileExW with &&, so three different failures become the same bool. In wWinMain, RegisterClassW and CreateWindowW are only compared with 0 and nullptr, and GetLastError is not asked. Because these causes depend on the machine, for example a locked file or a missing folder, they are hard to reproduce afterwards.

More exit codes would be the smallest step, but I do not want it. The test side may compare these numbers, and a number for each step still would not carry the Windows error. A message box is worse, because it would hold an unattended test until somebody closes it. Standard error is not dependable for a GUI program that has no console of its own. That leaves two channels: OutputDebugStringW, which needs neither a console nor a path, and a small file that survives the run.

I put the file beside the report, under the report's path with ".error" appended. WriteReport already derives its ".part" name in the same way, and whoever looks for the missing report looks in that folder first. I do not put the explanation into the report itself. The report promises to appear whole, once the stand-in is ready to be asked to close, so its mere existence is a signal, and a report that holds an error message would be taken for success.

Both channels belong in one helper, Complain, which takes the report path, the failing step and the reason. It builds one line that starts with "ToolStandIn" and the process ID, sends it to the debugger output, and then tries the file. If the file cannot be opened, it returns quietly, because the exit code still tells the basic story and there is nowhere else to write. When the report path is "-", which is how an unset variable arrives, it skips the file. Otherwise the 125 case would create a stray "-.error" in the current directory.

The two families of calls report errors differently. For _wfopen, fwrite and fclose I use errno, since that is what the C library documents, and GetLastError after them is only probably meaningful. For MoveFileExW, RegisterClassW and CreateWindowW I use GetLastError and ask FormatMessageW for the system's wording. That wording follows the language of the system, so the numeric code has to stand in front of it. If FormatMessageW finds no text, the code alone is enough.

The error values must be read before anything can overwrite them. Complain therefore takes the step as a plain wide string pointer, so that no string is allocated for it while the arguments are prepared. In WriteReport, fwrite may fail and fclose may then change errno, so I keep the value from just after fwrite and use it when the write was short. If the write was complete and only fclose failed, the current errno is the right one. With a text this short, that is the likelier case, because the bytes probably reach the disk only when the buffer is flushed. The file is still closed in both cases, as it is today.

Take TOOL_REPORT set to C:\gone\report.txt, where the folder C:\gone does not exist. Today _wfopen fails on C:\gone\report.txt.part, WriteReport returns false and the process ends with 126, with no further trace. With the new behaviour it still ends with 126, but the debugger output holds a line such as "ToolStandIn 4312: cannot open the .part file: errno 2". The ".error" file cannot be created in that folder either, and this is exactly why the debugger output comes first and does not depend on the file.

Now take a report path that cannot be replaced, in a folder that is otherwise writable. The ".part" file is written and closed, and MoveFileExW fails, for example with error 5. Today that is again a bare 126. Afterwards the file beside the report says that the ".part" file cannot be moved into the report's place, followed by "error 5" and the system's text. The two situations can now be told apart without running anything again.

An ".error" file from an earlier run may remain if the same report path is used again, since a successful run does not remove it. I accept that, because the line carries the process ID and tests probably use a fresh folder. Removing it on success would add a file operation to the path that works today. On that path nothing is written besides the report, and its text and the move into place are the same as before.

A test that pins this down could start the stand-in with TOOL_REPORT naming an existing directory, expect 126, and look for "error " and a number in the ".error" file. It should not compare the system's wording, because that varies with the language. A successful run should leave no ".error" file in a fresh folder. The comment at the top needs to state the three exit codes and where the explanation goes, so that the person who reads a failed test knows where to look.

@@ -7,6 +7,11 @@
 //   TOOL_EXIT_CODE  the code to end with (0 without it)
 //   TOOL_WAITS      when set, wait in a hidden window until it is closed (WM_CLOSE), then end
 //                   with ClosedExitCode
+// When it cannot do its part, it ends with 125 (TOOL_REPORT is unset), 126 (the report cannot be
+// written) or 124 (there is no window to wait in). A line on the debugger output then says why,
+// and so does the file named as TOOL_REPORT with ".error" after it, in UTF-8, if it can be
+// written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,17 +58,63 @@
     return utf8;
 }
 
+// The code of a Windows error and, when the system has one, its text, on one line.
+std::wstring WindowsError(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return length == 0 ? code : code + L": " + std::wstring(text, length);
+}
+
+// Says what failed and why, since the exit code tells only the step: on the debugger output, and
+// beside the report when its path is known. The process ID tells a line of an earlier run apart.
+// A file that cannot be written is let go: the exit code still tells of the failure.
+void Complain(const std::wstring& report, const wchar_t* what, const std::wstring& why)
+{
+    std::wstring line =
+        L"ToolStandIn " + std::to_wstring(::GetCurrentProcessId()) + L": " + what;
+    if (!why.empty())
+        line += L": " + why;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+
+    if (report == L"-")
+        return;
+    FILE* file = ::_wfopen((report + L".error").c_str(), L"wb");
+    if (file == nullptr)
+        return;
+    const std::string text = Utf8(line);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 bool WriteReport(const std::wstring& report)
 {
     const std::wstring part = report + L".part";
     const std::string text = Utf8(Lines()) + "\n" + Utf8(Variable(L"TOOL_MARKER")) + "\n" +
                              std::to_string(::GetCurrentProcessId()) + "\n";
     FILE* file = ::_wfopen(part.c_str(), L"wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        Complain(report, L"cannot open the .part file", L"errno " + std::to_wstring(errno));
         return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written &&
-           ::MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        Complain(report, L"cannot write the .part file",
+                 L"errno " + std::to_wstring(written ? errno : writeError));
+        return false;
+    }
+    if (!::MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Complain(report, L"cannot move the .part file into the report's place",
+                 WindowsError(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,8 +131,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     const std::wstring report = Variable(L"TOOL_REPORT");
-    if (report == L"-")
+    if (report == L"-") {
+        Complain(report, L"TOOL_REPORT is not set", L"");
         return 125;
+    }
     if (Variable(L"TOOL_WAITS") == L"-") {
         if (!WriteReport(report))
             return 126;
@@ -92,12 +145,16 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"ToolStandIn";
-    if (::RegisterClassW(&windowClass) == 0)
+    if (::RegisterClassW(&windowClass) == 0) {
+        Complain(report, L"cannot register the window class", WindowsError(::GetLastError()));
         return 124;
+    }
     // Top-level and never shown: the test's screen stays empty.
     if (::CreateWindowW(L"ToolStandIn", L"rs232board", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr) == nullptr)
+                        CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr) == nullptr) {
+        Complain(report, L"cannot create the window", WindowsError(::GetLastError()));
         return 124;
+    }
     if (!WriteReport(report))
         return 126;
     MSG message;
